The GameApp tests take the application to the background and back only once, for forty minutes. Mistakes that need a second trip, a long absence or a new launch would pass. Please cover:
- short absences that add up to a life
- an absence worth more lives than there is room for
- time credited by the next launch
- the calendar as saved on entering the background

The tests should also show that the running scene survives trips, that a scene can start its music again, that the music is paused rather than stopped, and that a stopped loop counts no frames. The existing checks must stay.

The forty-minute test is a good account of one trip to the background. It starts with three lives, moves the wall clock by 2400 seconds, and expects four lives with 600 seconds counted towards the next one. What it cannot show is anything that depends on the state left behind by an earlier trip. A player leaves and returns many times in one session, so that is the ordinary case.

The credit rests on two pieces of stored state: the date of the last save and the seconds already counted towards a life. A single trip starts with no seconds counted, so it never shows that a partial count is carried into the next trip. It also cannot show that the saved date moves forward. If the date stayed at the first departure, the second return would credit the first absence again, and the present expectations would still hold.

Two trips of 1200 seconds each expose both mistakes. After the first return the count is 0 + 1200, which is below 1800, so the lives stay at three and `getCurOneLifeTime` gives 1200. After the second return the total is 2400, which pays for one life and leaves 600. That is the same result as one absence of forty minutes, as it should be. If the partial count were lost, the second return would give three lives and 1200 again.

I follow those two trips with one of zero seconds. The lives must stay at four and the count at 600, because no time has passed since the last save. This is the most direct check against crediting an absence twice, and it needs no further setup. It also stands for a player who switches away and comes straight back.

The upper limit needs its own case. With three lives, three hours away are worth six lives at 1800 seconds each, but there is room for two. `PlayerInfo::addLife` is documented to keep lives within 0 to 5, so the expected result is `PlayerInfo::kMaxLife`. The forty-minute test ends at four and so never reaches the limit. I leave the partial count unchecked here, because what it should be with full lives is a matter for the timer and not for the application object.

The music check has a quieter weakness. After the return, the test expects `isBackgroundMusicPlaying` to be false, and that is equally true of a paused track and a stopped one. The declared behaviour is that the music pauses. `getBackgroundMusicName` tells the two apart, since it keeps the track last asked for and becomes empty after a stop. With the music stopped by mistake, the present check passes, while a comparison with `main_scene.mp3` fails.

The stopped loop has a similar gap. The test calls `tick` sixty times in the background under a comment saying that a stopped loop runs nothing, but no expectation follows from those calls directly. The director counts its frames, so I read `getTotalFrames` before the sixty calls and expect the same number after them. Once the application is back, one more `tick` must raise that number, which shows that the loop really runs again and that the flag is not the only thing that changed.

I keep that extra `tick` at the very end of the forty-minute test, after the lives and the 600 seconds have been checked. The lives timer is scheduled on the same director, so running a frame earlier would add a question to an exact comparison for no benefit. The frame count needs only a greater-than check, because the point is that a frame runs at all.

A separate test covers what a scene experiences across trips. It launches with a factory that counts its calls, runs one frame so that the scene is the running one, and then goes round twice: start the track, spend a minute in the background, return. Each time the track must be silent on return and the director must still hold the same scene. Starting the track on the second round must make it play again, which is the promise that music stays paused until a scene starts its own. At the end the factory must have been called once, so returning to the foreground does not build a new first scene.

Time away also has to survive the end of the process when the application was never in the background. `GameApp`'s destructor stops the lives timer if it still runs, and stopping saves the calendar. A new launch starts the timer, which credits the time since that save. So I destroy one application in the foreground with one life, advance the clock by 3600 seconds, reopen the store, and launch another application. Two lives are due, which gives three. Resetting the director between the two makes the second launch begin without a scene left over from the first, as a new process would.

The calendar test at the end of the file reads the stored minute and second after destruction in the foreground. Entering the background should write the same values at once, because the system may end the process there. With the clock frozen at 12:00:00 and moved by 125 seconds, the stored minute must be 2 and the second 5 as soon as the background hook returns. I then move the clock by another 60 seconds and destroy the object. The values must still be 2 and 5, since the timer no longer runs. A second save would store minute 3 and swallow a minute of the player's absence.

These cases share three pieces of setup, so I put them in the fixture. `beginWithLives` stores a life count and then initialises the profile, in that order because `init` reads the store. `installMusic` writes the sound file and then sets the resource root, which also drops any remembered lookups. `spendInBackground` makes one whole trip. The alternative is to repeat these lines in every test, and the order within the first two is exactly what a copied block gets wrong.

The forty-minute test uses the first two helpers but keeps its own calls for leaving and returning, because it looks at the state in the middle of the trip, where `spendInBackground` gives no chance to check anything. The test that is destroyed in the background takes only `beginWithLives`, since it never returns to the foreground. Their existing expectations stay as they are. The comments at the top of the file and above the fixture need to mention repeated trips and the helpers.

The expected values follow from the rate of one life per 1800 seconds, the limit of five and the frozen clock, so no test depends on real time. I avoid cases whose outcome I would have to guess, such as a wall clock that moves backwards while the application is away. Those belong with the lives timer's own checks. What matters here is that the application object calls the timer, the director and the audio at the right moments, on every trip and not just on the first.

@@ -1,5 +1,5 @@
-// The application object: launch settings and the first scene, and time away credited across
-// background and foreground with the music left paused.
+// The application object: launch settings and the first scene, and time away credited over one or
+// more trips to the background and over launches, with the scene kept and the music left paused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,9 @@
 // from the singletons it acts on: Director, FileUtils, Audio, TimeSystem and the stored profile.
 // Those singletons outlive a test, so the fixture resets the director and puts back the resource
 // root and search paths, which a launch or a test replaces. Time away is simulated by moving the
-// frozen wall clock between the life-cycle calls. Life counts are stored before PlayerInfo is
-// initialised, because init reads them from the store.
+// frozen wall clock between the life-cycle calls; spendInBackground makes one whole trip.
+// beginWithLives stores the life count before PlayerInfo is initialised, because init reads it
+// from the store.
 class GameAppTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,22 @@
     // root is restored above.
     PlayerTest::TearDown();
   }
+  static void beginWithLives(int lives) {
+    SdStore::saveIntegerDataToSD("life_num", lives);
+    PlayerInfo::getInstance()->init();
+  }
+  /// A sound file the null audio device can "play", under a resource root of the test's own.
+  void installMusic() {
+    std::filesystem::create_directories(mDir + "/sound");
+    std::ofstream(mDir + "/sound/main_scene.mp3") << "not really a sound";
+    fz::FileUtils::getInstance()->setResourceRoot(mDir);
+  }
+  static void spendInBackground(GameApp& app, int seconds) {
+    app.applicationDidEnterBackground();
+    fz::WallClock::advance(seconds);
+    app.applicationWillEnterForeground();
+  }
+
   std::string mOldRoot;
   std::vector<std::string> mOldPaths;
 };
@@ -82,14 +99,10 @@
 }
 
 TEST_F(GameAppTest, FortyMinutesAwayGiveALifeAndTheMusicStaysPaused) {
-  // A sound file the null audio device can "play".
-  std::filesystem::create_directories(mDir + "/sound");
-  std::ofstream(mDir + "/sound/main_scene.mp3") << "not really a sound";
-  fz::FileUtils::getInstance()->setResourceRoot(mDir);
+  installMusic();
   // Three lives leave room below the limit of five, which a fresh install already holds, so a
   // credited life can show.
-  SdStore::saveIntegerDataToSD("life_num", 3);
-  PlayerInfo::getInstance()->init();
+  beginWithLives(3);
 
   GameApp app;
   app.setFirstSceneFactory([] { return fz::Scene::create(); });
@@ -105,7 +118,9 @@
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
   EXPECT_FALSE(TimeSystem::isRunning());
   fz::WallClock::advance(40 * 60);
+  const uint64_t frames = d->getTotalFrames();
   for (int i = 0; i < 60; ++i) d->tick(1.0f / 60);  // a stopped loop runs nothing
+  EXPECT_EQ(d->getTotalFrames(), frames);
 
   app.applicationWillEnterForeground();
   // The 2400 seconds away pay for one life at 1800 seconds, so 3 + 1 = 4, and the other 600 stay
@@ -115,11 +130,58 @@
   EXPECT_FALSE(d->isAnimationStopped());
   EXPECT_TRUE(TimeSystem::isRunning());
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  // A stopped track would have lost its name; a paused one keeps it.
+  EXPECT_EQ(audio->getBackgroundMusicName(), "main_scene.mp3");
+  d->tick(1.0f / 60);
+  EXPECT_GT(d->getTotalFrames(), frames);
+}
+
+TEST_F(GameAppTest, ShortTripsAddUpToOneLife) {
+  beginWithLives(3);
+  GameApp app;
+  app.applicationDidFinishLaunching();
+  spendInBackground(app, 20 * 60);
+  EXPECT_EQ(PlayerInfo::getInstance()->getLifeNum(), 3);
+  EXPECT_EQ(TimeSystem::getCurOneLifeTime(), 1200);
+  // 1200 + 1200 seconds pay for one life and leave 600, as one trip of forty minutes does.
+  spendInBackground(app, 20 * 60);
+  EXPECT_EQ(PlayerInfo::getInstance()->getLifeNum(), 4);
+  EXPECT_EQ(TimeSystem::getCurOneLifeTime(), 600);
+  spendInBackground(app, 0);  // no earlier absence is credited again
+  EXPECT_EQ(PlayerInfo::getInstance()->getLifeNum(), 4);
+  EXPECT_EQ(TimeSystem::getCurOneLifeTime(), 600);
+}
+
+TEST_F(GameAppTest, ALongTripFillsTheLivesOnlyToTheLimit) {
+  beginWithLives(3);
+  GameApp app;
+  app.applicationDidFinishLaunching();
+  spendInBackground(app, 3 * 3600);  // worth six lives, with room for two
+  EXPECT_EQ(PlayerInfo::getInstance()->getLifeNum(), PlayerInfo::kMaxLife);
+}
+
+TEST_F(GameAppTest, TheSceneOutlastsTripsAndCanStartItsMusicAgain) {
+  installMusic();
+  int made = 0;
+  GameApp app;
+  app.setFirstSceneFactory([&] { ++made; return fz::Scene::create(); });
+  app.applicationDidFinishLaunching();
+  fz::Director* d = fz::Director::getInstance();
+  d->tick(1.0f / 60);
+  fz::Scene* scene = d->getRunningScene();
+  fz::Audio* audio = fz::Audio::getInstance();
+  for (int trip = 0; trip < 2; ++trip) {
+    audio->playBackgroundMusic("main_scene.mp3");
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    spendInBackground(app, 60);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(d->getRunningScene(), scene);
+  }
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(GameAppTest, DestroyedInTheBackgroundKeepsTheTimeAwayForTheNextLaunch) {
-  SdStore::saveIntegerDataToSD("life_num", 1);
-  PlayerInfo::getInstance()->init();
+  beginWithLives(1);
   {
     GameApp app;
     app.applicationDidFinishLaunching();
@@ -133,6 +195,20 @@
   EXPECT_EQ(PlayerInfo::getInstance()->getLifeNum(), 3);
 }
 
+TEST_F(GameAppTest, TheNextLaunchCreditsTheTimeSinceTheLastOneEnded) {
+  beginWithLives(1);
+  {
+    GameApp app;
+    app.applicationDidFinishLaunching();
+  }  // destroyed in the foreground
+  fz::WallClock::advance(3600);
+  fz::Director::getInstance()->reset();  // a new process has no scene yet
+  restart();
+  GameApp next;
+  next.applicationDidFinishLaunching();
+  EXPECT_EQ(PlayerInfo::getInstance()->getLifeNum(), 3);
+}
+
 TEST_F(GameAppTest, DestroyedInTheForegroundSavesTheCalendar) {
   {
     GameApp app;
@@ -145,3 +221,17 @@
   EXPECT_EQ(SdStore::getIntegerDataFromSD("latest_login_min", -1), 2);
   EXPECT_EQ(SdStore::getIntegerDataFromSD("latest_login_sec", -1), 5);
 }
+
+TEST_F(GameAppTest, EnteringTheBackgroundSavesTheCalendarAndDestructionLeavesIt) {
+  {
+    GameApp app;
+    app.applicationDidFinishLaunching();
+    fz::WallClock::advance(125);
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(SdStore::getIntegerDataFromSD("latest_login_min", -1), 2);
+    EXPECT_EQ(SdStore::getIntegerDataFromSD("latest_login_sec", -1), 5);
+    fz::WallClock::advance(60);
+  }  // the timer no longer runs, so nothing is saved here
+  EXPECT_EQ(SdStore::getIntegerDataFromSD("latest_login_min", -1), 2);
+  EXPECT_EQ(SdStore::getIntegerDataFromSD("latest_login_sec", -1), 5);
+}
